The PlaySoundA tests never notice when one of their sound files cannot be written to the temporary directory. PlaySoundA also refuses a missing file, so a check that expects a refusal then passes without testing its case. A failed write should fail the test and name the path.

Both places that create a sound file insert the bytes into a temporary `std::ofstream` and discard it at the end of the statement. If the open fails, the insertion does nothing. If the final flush fails, it happens in the destructor, which reports nothing. `Write` still returns the path, and the closed-output test goes straight on to `PlaySoundA`. Given a name, PlaySoundA returns FALSE whenever nothing plays, so a file that was never written gives the same answer as the condition under test.

Take the closed-output test with a temporary directory that cannot be written to. At present no WAV file exists, `PlaySoundA` returns FALSE, `EXPECT_FALSE` is satisfied and the test passes, although it has shown nothing about the closed output. With the stream state checked, the same run fails with "cannot write" and the path. When the directory is writable, the stream is good and the result is the same as today. The tests that use `Write` with malformed content probably have the same weakness, since a refusal is what they expect too.

I need a named stream and an explicit `close()` before the check. Testing the state straight after the insertion would be too early: the WAV file here holds 100 samples of 16 bits, 200 bytes of sample data, which probably stays in the stream's buffer until it is closed. `close()` sets the fail bit when the flush fails or when the file was never open, so a single `good()` afterwards covers the open, the write and the close. Checking only that the path exists would miss a file that was cut short.

I use `EXPECT_TRUE` in both places. `Write` returns a string, and `ASSERT_TRUE` only works in functions that return void. In the closed-output test, carrying on after a failure lets `std::remove` still delete a partly written file. Empty content must remain valid for `Write`: inserting an empty string leaves the stream good, so a deliberately empty file passes the check. The comment in `Write` about the temporary stream has to change as well, because the stream is now closed explicitly.

@@ -54,9 +54,13 @@
     std::string Write(const std::string& name, const std::string& bytes)
     {
         std::string path = (mDir / name).string();
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Closing the stream writes out what it still buffers, so the file is complete before the
+        // path is returned, and a failed open, write or close shows in the stream's state. Without
+        // the check, a file that is not there would make PlaySoundA fail for the wrong reason.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 };
@@ -113,7 +117,12 @@
     ASSERT_FALSE(LumoAudio::Mixer::Instance().HasDevice());
     std::string path =
         (std::filesystem::temp_directory_path() / ("lumo_ps_" + std::to_string(getpid()) + ".wav"));
-    std::ofstream(path, std::ios::binary) << Wave(std::vector<int16_t>(100, 5000), 22050);
+    // PlaySoundA also fails for a missing file, so the WAV file must be complete on the disk for
+    // the refusal below to say anything about the closed output.
+    std::ofstream file(path, std::ios::binary);
+    file << Wave(std::vector<int16_t>(100, 5000), 22050);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     EXPECT_FALSE(PlaySoundA(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
     // Deletes the temporary WAV file.
     std::remove(path.c_str());
